The fake weather service's default forecast is not safe when more than one thread is involved. If a test destroys the fake while a forecast request is still being answered, building the icon addresses can go through a null server pointer and crash the test process. DefaultForecast also reads the current conditions without the protection that the setters use. Forecasts should be built safely in both situations, with unchanged content. A default forecast request that is only handled once shutdown has begun should get a plain 503, so that teardown never turns into a random crash.

The default forecast depends on two pieces of shared state: the `current` object, which it embeds, and the `server` pointer, which `IconAddress` dereferences to get the port. `DefaultForecast` has two kinds of caller. `Answer` calls it on one of the server's threads, and tests call it directly to get a forecast that they then modify. Neither piece of state is handled safely for both callers.

The more serious problem is in the destructor. It sets `closing` and then calls `server.reset()`. `std::unique_ptr::reset` stores the null pointer first and only afterwards deletes the old object. The destructor's own comment says that stopping the server waits for replies, so a handler can still be running during that deletion. At that moment `server` is already null, and a handler that reaches `IconAddress` evaluates `server->Port()` on a null pointer.

Take a default forecast request whose handler is about to build the first day when the test's fake goes out of scope. Under the present lines the destructor sets `closing`, `reset` clears `server`, and `IconAddress(113)` then dereferences null, which is undefined behaviour and most likely a crash. Nothing in the forecast branch looks at `closing`. The window is short, so this would show up as a rare failure during teardown, far from the code that the test is about.

The second problem is the read of `current`. The header comment says that each setter and `Answer` take the mutex, but `DefaultForecast` is public and takes none. If one thread calls `SetCurrent(QJsonObject{{"humidity", 40}})` while another calls `DefaultForecast`, the copy of `current` races with the assignment. The tests probably do both on one thread today, so this is a latent fault. It is still the same function reading shared state without protection, so it belongs in the same fix.

The obvious repair, taking the mutex inside `DefaultForecast`, fails on its own. `Answer` already holds that non-recursive mutex when it builds the default reply, so locking again on the same thread would be undefined and in practice a deadlock. Releasing the lock in `Answer` before the call would avoid that, but then the reply would be chosen under one lock and filled in under another, and the destructor could slip in between. I prefer to separate reading the state from building the JSON.

So the JSON moves into a file-local function, `BuildForecast`, which takes the current conditions and the port as arguments and touches no member. `DefaultForecast` locks the mutex and calls it, and `Answer` calls it under the lock that it already has. The address format moves into `IconAddressAt`, so that the public `IconAddress` and the forecast keep sharing one format string. File-local functions also leave the class declaration alone. With port 40000 and code 113, the address is `//127.0.0.1:40000/weather/64x64/day/113.png` both before and after.

For shutdown, the destructor now sets `closing` while holding the mutex, and the forecast branch of `Answer` checks `closing` under the same mutex before it touches `server`. That leaves two possible orders. If the handler has the lock first, `closing` is false, the destructor waits at its own lock, and the handler reads the port from a live server. If the destructor gets the lock first, the handler sees `closing` and never dereferences `server`. An atomic flag alone would not give this guarantee, because the destructor could run between the check and the use.

In the second order the request from the example gets status 503 with no body, because a forecast without a port could not carry valid icon addresses. I limit that to the default forecast: the default current-conditions reply does not need `server`, so it is still built as before. The destructor must release the mutex before `server.reset()`, otherwise a handler waiting for the lock would keep the server from stopping. That is why the lock sits in its own block. It also still has to be checked that a deliberately unanswered request does not wait with the mutex held, since the destructor would then block.

Callers of `DefaultForecast` get the same three days, from 2021-03-07 to 2021-03-09, with the same temperatures and the icons 113, 116 and 119. The comment at the top has to name `DefaultForecast` among the functions that take the mutex, since it would otherwise be incomplete.

A test should fetch the default forecast over HTTP and compare it with `DefaultForecast()`, which would hang if the two paths ever locked twice. A second test could send forecast requests from another thread while the fake is destroyed, and accept a complete reply, a 503 or a connection error. That one depends on timing, so it is most useful under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Fakes the weather service over a loopback HTTP server. It serves current and forecast JSON under
  * /v1 and solid-colour PNG icons, with replies scripted by the setters. Answer runs on the
- * server's threads, so each setter and Answer take the mutex. UseForConfig points the
+ * server's threads, so setters, DefaultForecast and Answer take the mutex. UseForConfig points the
  * application's configuration at this server and its CA file. The destructor stops the server and
  * then puts back the configuration saved on the first call.
  */
@@ -18,6 +18,33 @@
 
 #include <httplib.h>
 
+namespace {
+
+// The address starts with // and has no scheme.
+QString IconAddressAt(int port, int code)
+{
+    return QStringLiteral("//127.0.0.1:%1/weather/64x64/day/%2.png").arg(port).arg(code);
+}
+
+// Works only on the values it is given, so a caller that already holds the mutex can use it.
+QJsonObject BuildForecast(const QJsonObject &current, int port)
+{
+    const auto day = [port](const char *date, double minimum, double maximum, int icon) {
+        const QJsonObject condition{{"text", "Sunny"}, {"icon", IconAddressAt(port, icon)}, {"code", 1000}};
+        return QJsonObject{
+            {"date", date},
+            {"day", QJsonObject{{"mintemp_c", minimum}, {"maxtemp_c", maximum}, {"condition", condition}}}};
+    };
+    // The three days use icons 113, 116 and 119, one for each distinct colour of IconColour.
+    const QJsonArray days{day("2021-03-07", 5, 12.46, 113), day("2021-03-08", 6, 13, 116),
+                          day("2021-03-09", 7, 14, 119)};
+    return QJsonObject{{"location", QJsonObject{{"name", "Lyon"}}},
+                       {"current", current},
+                       {"forecast", QJsonObject{{"forecastday", days}}}};
+}
+
+} // namespace
+
 FakeWeatherService::FakeWeatherService()
 {
     current = QJsonObject{{"temp_c", 21.46},     {"temp_f", 70.7},     {"humidity", 82},
@@ -30,7 +57,12 @@
 FakeWeatherService::~FakeWeatherService()
 {
     // Replies that never come end first: stopping the server waits for them.
-    closing = true;
+    {
+        // reset() makes server null before it stops the server. Setting closing under the mutex
+        // means that Answer has either finished with server by then or sees closing.
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
     server.reset();
     // Restores only if UseForConfig changed the configuration, so an unused fake leaves it alone.
     if (configChanged)
@@ -86,8 +118,7 @@
 
 QString FakeWeatherService::IconAddress(int code) const
 {
-    // The address starts with // and has no scheme; the port is the server's.
-    return QStringLiteral("//127.0.0.1:%1/weather/64x64/day/%2.png").arg(server->Port()).arg(code);
+    return IconAddressAt(server->Port(), code);
 }
 
 QColor FakeWeatherService::IconColour(int code)
@@ -108,19 +139,8 @@
 
 QJsonObject FakeWeatherService::DefaultForecast() const
 {
-    const auto day = [this](const char *date, double minimum, double maximum, int icon) {
-        return QJsonObject{
-            {"date", date},
-            {"day", QJsonObject{{"mintemp_c", minimum},
-                                {"maxtemp_c", maximum},
-                                {"condition", QJsonObject{{"text", "Sunny"}, {"icon", IconAddress(icon)}, {"code", 1000}}}}}};
-    };
-    // The three days use icons 113, 116 and 119, one for each distinct colour of IconColour.
-    const QJsonArray days{day("2021-03-07", 5, 12.46, 113), day("2021-03-08", 6, 13, 116),
-                          day("2021-03-09", 7, 14, 119)};
-    return QJsonObject{{"location", QJsonObject{{"name", "Lyon"}}},
-                       {"current", current},
-                       {"forecast", QJsonObject{{"forecastday", days}}}};
+    std::lock_guard lock(mutex);
+    return BuildForecast(current, server->Port());
 }
 
 void FakeWeatherService::Answer(const httplib::Request &req, httplib::Response &res)
@@ -180,7 +200,16 @@
     }
     // The current reply is the forecast reply without its forecast part, so both share the same
     // current values.
-    const QJsonObject reply = isCurrent ? QJsonObject{{"location", QJsonObject{{"name", "Lyon"}}}, {"current", current}}
-                                        : DefaultForecast();
+    QJsonObject reply;
+    if (isCurrent) {
+        reply = QJsonObject{{"location", QJsonObject{{"name", "Lyon"}}}, {"current", current}};
+    } else if (closing) {
+        // The icon addresses need the port, and server may already be null here.
+        res.status = 503;
+        return;
+    } else {
+        // DefaultForecast would lock the mutex a second time.
+        reply = BuildForecast(current, server->Port());
+    }
     res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
